The rule for what happens while no category is open is written out again in each lookup of the notebook: finding by ID, finding by title, selecting or expanding a record, loading the selected note and the tree's drop rule. Selecting by record even carries its own guard where selecting by ID has none, and the tree's wiring fills most of the constructor. Please state the rule once for these lookups and keep the wiring of the tree together with them. Results, messages and signals must stay as they are for callers, with or without an open category.

The awkwardness here is that a single rule, "no open category means nothing is found", is spelled in several ways. `Private::find` writes it as a conditional on `category()`, `findRecordsByTitle` as an early return, `selectRecord` as the left side of an `&&`, `expandRecord` as another early return, and `loadSelected` as a conditional once more. The drop rule in the constructor has its own version too. Most of these places then call `category()` a second time to reach `tree()`.

The cost is less in the line count than in the reading. Someone adding a lookup has to pick one of those forms and remember to include it, because a forgotten check dereferences a null `CurrentCategory`. Nothing in `Private` offers the note tree directly, although the tree is what all of these places want, apart from `loadSelected`, which wants the selected node.

There is also an asymmetry between two methods that should be twins. `selectNote` is simply `d->select(d->find(id))`, while `selectRecord` checks the category, fetches the tree and calls `FindRecord` itself. The only real difference between them is the kind of number they start from, and `NoteId` and `RecordId` are distinct types that do not convert into each other. An overload of `find` for `RecordId` can therefore never be picked by accident for a note's ID.

So I give `Private` a `notes()` that returns the open category's `NoteTree`, or null while none is open. Both overloads of `find`, the title search, `select` and the drop rule ask it. A small `selectedNode()` covers the remaining case, where the answer comes from the mirror and not from the store's tree. `loadSelected` uses it, and so does the menu predicate that asks whether a note is selected.

I considered returning a reference to an empty `NoteTree` in place of null, which would make the null checks disappear altogether. I decide against it because the drop rule passes node numbers taken from items into `CanDrop`, and I would have to check how that function treats a node number an empty tree does not hold. A pointer keeps the present behaviour of refusing the drop before the store's tree is asked, and it needs no assumption about the store.

`select` needs some care. Today it has no early exit: without a category, `find` gives `kNoNode`, `ensureItem` gives null, the too-deep condition fails at `node != kNoNode`, and `selectItem` is called with null before the result false comes back. `selectRecord`, on the other hand, returns false without entering `select` at all. If both are to share one path, one of them has to change slightly on the inside.

I let `select` return false at once when `notes()` is null. This keeps `selectRecord` exactly as it is and spares `selectNote` a call to `selectItem` with null. A closed notebook is documented to show an empty tree, so that call probably has nothing to deselect, and a caller gets the same false. It also shortens the too-deep condition, because the tree is known to exist by then and only the missing item, `kNoNode` and `IsAlive` are left to test.

Take `selectRecord(RecordId{7})` with no category open. Under the present lines the `&&` stops at the null category and the result is false. Under the new lines `find` returns `kNoNode`, `select` sees that `notes()` is null, and the result is again false, with the mirror untouched. With a category open but no record 7 in it, both versions pass `kNoNode` to `ensureItem`, show no message, hand null to `selectItem` and return false.

For `expandRecord(RecordId{7})` the closed case needs no guard of its own any more. `find` answers `kNoNode`, `ensureItem` gives null for that value, as the comment in `select` already states, and the `if` does not run `setExpanded`. The comment in `expandRecord` names only an unknown record and a node that is too deep as reasons for a null item, so I extend it to cover the closed notebook.

The constructor is the other half of the work. Its tree section installs the drop rule and makes the tree's connections, and nearly every lambda in it reaches through `d->` to something that lives in `Private` anyway. I move this section into `Private::connectTree`, next to `notes()` and `find`. The lambdas then capture the `Private` object and use `commands`, `menu` and `tree` directly, and the drop rule reads like the other lookups.

The receiver of these connections must remain the notebook. The lambdas capture `Private`, but the context object passed to `connect` is `q`, which is the same `Notebook` as before. The destructor probably depends on this when it cuts the tree's signals off from the notebook before the items come down, and a different context object would escape that. I write the reason into the comment above `connectTree`, because a capture and a receiver that differ would otherwise invite someone to tidy them up.

The order of setup matters less, but I keep it. `connectTree` is called right after the menu is built, so `menu` is set before the context menu handler can run, and the tree's connections are still made before the editor's. The menu stays in the constructor body, since its predicates read `d`, which is not yet set while `Private` is being constructed. The second predicate now also asks for an open category, which makes no difference as long as a closed notebook has no items to select.

I leave some checks alone on purpose. The `titleEdited` handler still tests `category()` before it renames, because the title arrives from the event loop and the category may have closed by then; it looks nothing up, so `notes()` would say less about the intent. The `nodeDropped` handler goes on passing both nodes to `commands.drop` without a check of its own, as it does now.

Tests should pin down the closed notebook, since that is the rule being gathered. After `closeCategory()`, `selectNote` and `selectRecord` should return false, `findRecordsByTitle` should give an empty list, `expandRecord` and `loadSelected` should do nothing, and a drop should be refused by `canDrop`. With a category open, one case should select the same note once by ID and once by record and expect the same selection. Another should use a file with a repeated ID, where `selectRecord` has to reach the second note while `selectNote` takes the first one built.

@@ -44,20 +44,68 @@
     // once Private exists.
     std::unique_ptr<QMenu> menu;
 
-    // Null while no category is open. Every lookup below checks this first.
+    // Null while no category is open.
     CurrentCategory* category() const { return commands.category(); }
+    // The open category's note tree, or null while no category is open. Every lookup in the
+    // store's tree starts here.
+    const NoteTree* notes() const {
+        const CurrentCategory* open = category();
+        return open ? &open->tree() : nullptr;
+    }
     // The node of a note by ID (the first built when IDs repeat), or kNoNode.
-    NodeRef find(NoteId id) const { return category() ? category()->tree().Find(id) : kNoNode; }
-    // Selects the node's item; a node deeper than the tree shows is said so.
+    NodeRef find(NoteId id) const {
+        const NoteTree* open = notes();
+        return open ? open->Find(id) : kNoNode;
+    }
+    // The node of a note by its record, or kNoNode.
+    NodeRef find(RecordId rowid) const {
+        const NoteTree* open = notes();
+        return open ? open->FindRecord(rowid) : kNoNode;
+    }
+    // The selected node, or kNoNode when nothing is selected or no category is open.
+    NodeRef selectedNode() const { return category() ? mirror.selectedNode() : kNoNode; }
+    // Selects the node's item; a node deeper than the tree shows is said so. Without a category
+    // there is nothing to select.
     bool select(NodeRef node) {
+        const NoteTree* open = notes();
+        if (!open)
+            return false;
         // ensureItem gives null for kNoNode and for a node below kMostLevelsShown. Only a live
         // node in the open tree triggers the too-deep message, so an unknown or removed ID fails
         // silently. The result is true only when an item exists.
         QTreeWidgetItem* target = mirror.ensureItem(node);
-        if (!target && node != kNoNode && category() && category()->tree().IsAlive(node))
+        if (!target && node != kNoNode && open->IsAlive(node))
             commands.tellTooDeep();
         mirror.selectItem(target);
         return target != nullptr;
+    }
+    // Sets the tree's drop rule and connects the tree's signals. The receiver of every connection
+    // is `q`, not a member of this struct: the destructor cuts them by disconnecting `q`.
+    void connectTree(Notebook* q) {
+        // With no category open, every drop is refused. The items are turned back into store nodes
+        // so the store's tree can decide.
+        tree->setDropRule([this](const QTreeWidgetItem* dragged, const QTreeWidgetItem* target) {
+            const NoteTree* open = notes();
+            return open && open->CanDrop(NodeOfItem(dragged), NodeOfItem(target));
+        });
+        connect(tree, &NoteTreeWidget::mousePressed, q, [this] { commands.pressed(); });
+        connect(tree, &NoteTreeWidget::mouseReleased, q, [this] { commands.released(); });
+        connect(tree, &NoteTreeWidget::itemSelectionChanged, q, [this] { commands.emitStatus(); });
+        connect(tree, &NoteTreeWidget::deleteKeyPressed, q, [this] { commands.deleteKey(); });
+        // titleEdited arrives from the event loop after the editor closes, so the category may have
+        // closed in the meantime. Hence the check.
+        connect(tree, &NoteTreeWidget::titleEdited, q, [this](QTreeWidgetItem* item, const QString& title) {
+            if (category())
+                commands.rename(NodeOfItem(item), title);
+        });
+        connect(tree, &NoteTreeWidget::nodeDropped, q,
+                [this](QTreeWidgetItem* dragged, QTreeWidgetItem* target, bool copy) {
+                    commands.drop(NodeOfItem(dragged), NodeOfItem(target), copy);
+                });
+        // pos is in viewport coordinates; popup needs global ones.
+        connect(tree, &NoteTreeWidget::customContextMenuRequested, q,
+                [this](const QPoint& pos) { menu->popup(tree->viewport()->mapToGlobal(pos)); });
+        connect(tree, &NoteTreeWidget::focusEntered, q, &Notebook::treeEntered);
     }
 };
 
@@ -67,31 +115,8 @@
     // while a node is selected.
     d->menu = BuildNoteTreeMenu(
         this, [this] { return d->category() != nullptr && !d->commands.isWriteProtected(); },
-        [this] { return d->mirror.selectedNode() != kNoNode; });
-    NoteTreeWidget* tree = d->tree;
-    // With no category open, every drop is refused. The items are turned back into store nodes so
-    // the store's tree can decide.
-    tree->setDropRule([this](const QTreeWidgetItem* dragged, const QTreeWidgetItem* target) {
-        return d->category() && d->category()->tree().CanDrop(NodeOfItem(dragged), NodeOfItem(target));
-    });
-    connect(tree, &NoteTreeWidget::mousePressed, this, [this] { d->commands.pressed(); });
-    connect(tree, &NoteTreeWidget::mouseReleased, this, [this] { d->commands.released(); });
-    connect(tree, &NoteTreeWidget::itemSelectionChanged, this, [this] { d->commands.emitStatus(); });
-    connect(tree, &NoteTreeWidget::deleteKeyPressed, this, [this] { d->commands.deleteKey(); });
-    // titleEdited arrives from the event loop after the editor closes, so the category may have
-    // closed in the meantime. Hence the check.
-    connect(tree, &NoteTreeWidget::titleEdited, this, [this](QTreeWidgetItem* item, const QString& title) {
-        if (d->category())
-            d->commands.rename(NodeOfItem(item), title);
-    });
-    connect(tree, &NoteTreeWidget::nodeDropped, this,
-            [this](QTreeWidgetItem* dragged, QTreeWidgetItem* target, bool copy) {
-                d->commands.drop(NodeOfItem(dragged), NodeOfItem(target), copy);
-            });
-    // pos is in viewport coordinates; popup needs global ones.
-    connect(tree, &NoteTreeWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { d->menu->popup(d->tree->viewport()->mapToGlobal(pos)); });
-    connect(tree, &NoteTreeWidget::focusEntered, this, &Notebook::treeEntered);
+        [this] { return d->selectedNode() != kNoNode; });
+    d->connectTree(this);
     connect(d->editor, &NoteEditor::focusEntered, this, &Notebook::editorEntered);
     connect(&d->commands, &NoteCommands::statusChanged, this, &Notebook::treePositionChanged);
     connect(&d->text, &NoteTextBinding::dirtyChanged, this, &Notebook::dirtyChanged);
@@ -202,12 +227,12 @@
 // list when no category is open.
 QList<RecordId> Notebook::findRecordsByTitle(const QString& title) const {
     QList<RecordId> found;
-    if (!d->category())
+    const NoteTree* notes = d->notes();
+    if (!notes)
         return found;
-    const NoteTree& notes = d->category()->tree();
-    for (const auto& [node, level] : notes.PreOrderWithLevels())
-        if (notes.TitleView(node) == title)
-            found.append(notes.Record(node).rowid);
+    for (const auto& [node, level] : notes->PreOrderWithLevels())
+        if (notes->TitleView(node) == title)
+            found.append(notes->Record(node).rowid);
     return found;
 }
 
@@ -215,17 +240,14 @@
     return d->select(d->find(id));
 }
 
-// Without a category this returns false before any lookup.
 bool Notebook::selectRecord(RecordId rowid) {
-    return d->category() && d->select(d->category()->tree().FindRecord(rowid));
+    return d->select(d->find(rowid));
 }
 
 void Notebook::expandRecord(RecordId rowid) {
-    if (!d->category())
-        return;
-    // An unknown record or a node too deep to show gives a null item, and then nothing is expanded
-    // and nothing is said.
-    if (QTreeWidgetItem* target = d->mirror.ensureItem(d->category()->tree().FindRecord(rowid)))
+    // No open category, an unknown record or a node too deep to show gives a null item, and then
+    // nothing is expanded and nothing is said.
+    if (QTreeWidgetItem* target = d->mirror.ensureItem(d->find(rowid)))
         target->setExpanded(true);
 }
 
@@ -242,7 +264,7 @@
 
 void Notebook::loadSelected() {
     // Does nothing when no category is open or nothing is selected.
-    const NodeRef node = d->category() ? d->mirror.selectedNode() : kNoNode;
+    const NodeRef node = d->selectedNode();
     if (node != kNoNode)
         d->commands.show(node);
 }
